The link's queue promises that a script's line gives way to the operator: it starts only once the other handlers are done and no held operator input is waiting. The handler tests never start such a line, so a regression that let a script cut in ahead of the operator would go unnoticed here. Cover its place behind later handlers and its wait for held input.

Besides `slipIn`, which serves the watch kept during a long operation, the queue has two ways to start work: the ordinary `run`, which `handle` uses for a screen, and `runAfterOperator`, meant for a script's lines. The tests here cover ordinary handlers, nested ones and timer ticks, but no handler enters through `runAfterOperator`. Its contract is specific: such a line starts only when no other handler runs or waits and `operatorWaiting` is false, and while it waits it does not count in `handlerLive()`. If that contract broke, a script could set a value between two things the operator did, and these tests would still pass.

I give `Screen` a small `script` method that passes its existing `setWords` coroutine to `runAfterOperator`, with the screen as owner. Reusing `setWords` keeps the "start" and "end" log entries and the command 9 frames, so the new cases can be checked with `log` and `currents` like the others. The lambda only calls the member coroutine and is not a coroutine itself, which the queue requires of its handlers. I leave `handle` alone, because a flag on it would blur two entry points that the queue keeps apart on purpose.

The first case is about order. It starts a handler with 100 and 101, then a script's line with 900 and 901, then a second handler with 200. Started through `handle`, the middle one would go out in its turn, giving 100, 101, 900, 901, 200. Through `script`, the frames have to be 100, 101, 200, 900, 901. I compare the log as well, since it shows that each handler runs whole before the next one starts. The case waits for six log entries and not just for an idle link: a waiting script's line is not counted as live, so the link may look idle just before that line begins.

The second case is about held input on a link that is otherwise free. I answer `setOperatorWaiting` directly instead of going through an `InputGate` and real clicks, because that isolates the queue's rule from the replay of events. While the answer is true, the line with 900 must leave the log empty and `handlerLive()` false, even after a 60 ms wait. An ordinary handler with 200 still runs during that time, and its end must not release the script's line either, so `currents` holds just 200. Once the answer turns false and `operatorDone()` is called, 900 follows.

Two details need care. The callback stays with the link after the test function returns, including when a check fails early, so the flag it reads is a shared pointer and not a reference to a local variable. I also do not assume that `operatorDone()` starts the line before it returns, so the test waits for the fourth log entry before comparing the frames. The order of several script's lines among themselves is a separate question, and I leave it out of these cases.

@@ -52,6 +52,10 @@
             co_await comm().sleep(10);
         }
     }
+    // A script's line: setWords, giving way to the operator.
+    void script(QVector<qint64> words) {
+        comm().runAfterOperator(this, [this, words] { return setWords(words); });
+    }
     QPushButton* button;
     QTimer* timer;
     QVector<qint64> clickWords{300};
@@ -140,6 +144,38 @@
         host->link.run(&s, [&s] { return Deep::outer(&s); });
         QVERIFY(fixture::WaitIdle(host->link, 5000));
         QCOMPARE(currents(*host), QList<int>({80, 85, 86, 81, 90, 91, 4}));
+    }
+
+    // A script's line gives way: a handler started after it still runs before it.
+    void aScriptsLineRunsAfterTheHandlers() {
+        Screen s(*host);
+        s.handle(&Screen::setWords, QVector<qint64>{100, 101});
+        s.script(QVector<qint64>{900, 901});
+        s.handle(&Screen::setWords, QVector<qint64>{200});
+        QTRY_COMPARE(s.log.size(), 6);
+        QCOMPARE(s.log,
+                 QStringList({"start 100", "end 100", "start 200", "end 200", "start 900", "end 900"}));
+        QCOMPARE(currents(*host), QList<int>({100, 101, 200, 900, 901}));
+    }
+
+    // While input of the operator is held, a script's line waits even on a free
+    // link, without counting as live; the operator's handlers run meanwhile.
+    void aScriptsLineWaitsForHeldInput() {
+        Screen s(*host);
+        const auto waiting = std::make_shared<bool>(true); // the link keeps the callback
+        host->link.setOperatorWaiting([waiting] { return *waiting; });
+        s.script(QVector<qint64>{900});
+        QTest::qWait(60);
+        QVERIFY(!host->link.handlerLive());
+        QVERIFY(s.log.isEmpty());
+        s.handle(&Screen::setWords, QVector<qint64>{200});
+        QVERIFY(fixture::WaitIdle(host->link));
+        QTest::qWait(60);
+        QCOMPARE(currents(*host), QList<int>({200}));
+        *waiting = false;
+        host->link.operatorDone();
+        QTRY_COMPARE(s.log.size(), 4);
+        QCOMPARE(currents(*host), QList<int>({200, 900}));
     }
 
     // A tick that finds a handler running or waiting is skipped.
